The tests of the Outlook letter code leave several rules unproven, and one comment states a rule wrongly. The state comment says that verb 102 is no reply and that icon 0x105 means forwarded. No case shows which property gives which letter. Direction checks stop at "Out " or "In ", and a draft in Inbox is not tried. Time fallbacks are tried only in combination. Recipient types, raw numbers, valid times and binary values have no direct case here.

Have each of these rules pinned by its own case and the comment put right, so that a regression points at its cause.

The clearest fault is in the comment above TakesTheStateOfTheItem. It says that verbs 103 and 104 add R but 102 does not, and that icons 0x105 and 0x106 add P. The program's constants say otherwise: 102 is a reply, 103 a reply to all, 104 a forward, while icon 0x105 means replied and 0x106 forwarded.

The present rows can't expose that mistake. The only row with verb 102 has no message flags, so its state is empty because nothing is known of the item, not because 102 is no reply. The row with flags 1, verb 104 and icon 0x105 expects "SRP". That result fits the true reading, where the icon gives R and the verb gives P, and it fits the false reading equally well.

The cure is a row for each cause alone. With flags 1, verb 102 should give "SR", verb 104 should give "SP", icon 0x105 should give "SR" and icon 0x106 should give "SP". If somebody followed the comment and took 0x105 for a forward, the present combined row could still pass, but the single rows would fail. I keep the existing rows, including the one without flags, and add the opposite pairing of verb 102 with icon 0x106.

I also want unread together with flagged, which is "UF", and one item that has everything at once. With flags 9, flag status 2, verb 102 and icon 0x106 the expected text is "SRPFD", in the order in which the state letters are defined. Since several rows now expect the same letters, the failure message has to give the row's position. I keep the raw numbers in the table rather than the named constants, because a test that used the constants would follow a wrong constant without complaint.

The direction test has a similar looseness. For her mail in Sent Items it only checks that the result starts with "Out ", because hers has no recipient and so no definite correspondent. If hers starts as a copy of mine with another sender, it is addressed to Bob as well, and the same call can be checked as "Out b@x.test". My own mail in Inbox becomes "In ann@firm.test" in full.

The name of that test promises an order of folder, then draft, then sender, but the draft is only tried without a folder. That shows that the draft flag beats the sender, and nothing about the folder beating the draft flag. A draft from Eve in Inbox settles it: the folder comes first, so the result has to be "In eve@else.test". I try mine, hers and the draft in Sent Items, in Inbox and in neither, which makes nine short checks.

FallsBackToTheTimesThereAre changes one item step by step, so each check depends on what the earlier lines left in it. A PropertySet has no way to take a property out again, and MailNamed sets both submit and delivery times. An item with only one of them therefore can't be reached from there. A table that starts from a bare MemoryItem and sets only the times of its row removes that obstacle.

With it I can state the documented fallbacks separately. A submit time alone serves for both times, and so does a delivery time alone. A creation time alone serves for both as well, but must not matter when the other two are there. For example, a creation time of kSubmit - 60 beside the usual pair must still give kSubmit and kSubmit + 60.

The present check of a received time that is not yet possible uses a delivery 400 days after submission, which is far past the pinned clock. The documented limit is more than one day ahead, so I add a case on either side of it. The fixture's clock stands at midnight of 1 June 2002. A delivery at noon that day is twelve hours ahead and has to be kept, and one at noon two days later has to give way to the submit time. I compute noon with UnixFromLocal so that the cases do not depend on the machine's time zone. The unusable submit time and the empty item keep their checks.

Below the letter sits the decoding of raw rows. The code page test packs a number into four bytes with a loop of its own, and the RTF test builds a size whose comment warns that it must stay under 256 bytes. Both need the same little-endian packing, and a raw time needs it with eight bytes. One small helper near the top serves these uses and makes the 256-byte warning unnecessary.

Decode has two promises that deserve direct cases. When a row names no code page, the charset passed in applies, so bytes CF F0 with "windows-1251" become "Пр", while CharsetOfMessage on that same row gives an empty text. HasByteTexts should be true for this row and false for one that holds only a Unicode text or only a number. I don't assert what happens when a row's own code page and the passed charset disagree, because I would first want to check which property Decode consults.

The malformed values are already covered, but a well-formed time is not. A stored time counts steps of 100 nanoseconds since 1601, so the submit time 1015333620 is stored as the sum of that number and 11,644,473,600, multiplied by ten million. Decoding has to give 1015333620 again. The same row carries flags 9 and a three-byte key with a NUL in it, which must come back whole. Asking for the time as a number gives the fallback, because PropertySet keeps the two kinds apart.

For HtmlFromBytes, the present checks use the declared charset with code page 0 and the byte order marks with 1252. The function is documented to use the item's code page first and the declaration only otherwise, so the same declared bytes with 1251 should end in "р" instead of "П". The marks should also be enough when the code page is 0. On the reading side, a recipient's type counts by its low four bits and defaults to To, so a Cc with a high flag set must still be Cc. An ordinary letter from Ann should name her as the sender, which is a useful contrast to the case where she writes for somebody else.

I considered a separate test for every rule, but most of them need the same few lines of setup, so tables and short lists of checks are easier to compare. Everything stays in the tests, and no behaviour of the program changes. The risk lies in expecting something that the program does not promise, so I hold to its documented rules, and I leave out the mapping of importance numbers because nothing here establishes it.

@@ -22,6 +22,13 @@
 Letter LetterOf(MemoryItem& item) {
   MemoryOutlook::ItemView view(item);
   return ReadLetter(view);
+}
+
+// A number as a store holds it: so many bytes, the lowest first.
+std::string StoredNumber(uint64_t number, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(number >> (8 * i)));
+  return bytes;
 }
 
 TEST(ReadLetter, FindsInternetAddressesWhereverTheItemCarriesThem) {
@@ -63,6 +70,31 @@
   }
 }
 
+// Only the low four bits of a recipient's type tell To from Cc; flags above them are passed over. A
+// recipient without a type counts as To.
+TEST(ReadLetter, TellsToFromCcByTheLowBitsOfTheType) {
+  const struct {
+    const char* name;
+    std::optional<int64_t> stored;
+    int64_t type;
+  } kRows[] = {{"To", RecipientType::kTo, RecipientType::kTo},
+               {"Cc", RecipientType::kCc, RecipientType::kCc},
+               {"Cc with a flag", int64_t{0x80000000} | RecipientType::kCc, RecipientType::kCc},
+               {"no type", std::nullopt, RecipientType::kTo}};
+  for (const auto& row : kRows) {
+    PropertySet person;
+    person.SetText(Prop::kDisplayName, "Bob");
+    person.SetText(Prop::kAddressType, "SMTP");
+    person.SetText(Prop::kAddress, "b@x.test");
+    if (row.stored) person.SetNumber(Prop::kRecipientType, *row.stored);
+    MemoryItem item = MailNamed("1", "s");
+    item.recipients.push_back(person);
+    Letter letter = LetterOf(item);
+    ASSERT_EQ(letter.recipients.size(), 1u) << row.name;
+    EXPECT_EQ(letter.recipients[0].type, row.type) << row.name;
+  }
+}
+
 TEST(ReadLetter, NamesTheOneWhomTheSenderRepresents) {
   MemoryItem item = MailNamed("1", "s");
   item.Text(Prop::kSentRepresentingName, "Boss")
@@ -70,6 +102,8 @@
   Letter letter = LetterOf(item);
   EXPECT_EQ(letter.from.Address, "boss@firm.test");
   EXPECT_EQ(letter.ownAddress, "ann@firm.test");
+  MemoryItem herself = MailNamed("1", "s");
+  EXPECT_EQ(LetterOf(herself).from, (intake::AddressPair{"Ann", "ann@firm.test"}));
   MemoryItem nobody;
   EXPECT_EQ(LetterOf(nobody).from, (intake::AddressPair{"no name", "no address"}));
 }
@@ -82,9 +116,9 @@
   std::string rtf(4, '\0');
   std::string raw = "{\\rtf1\\fromhtml1{\\*\\htmltag1 <b>}x}";
   // Sixteen header bytes come before the RTF. They are four filler bytes, the raw size as a 32-bit
-  // little-endian count (only its low byte is set, so raw must stay under 256 bytes), the MELA
-  // marker of an uncompressed stream, and four more filler bytes. The RTF follows as it is.
-  std::string packed = "0000" + std::string{static_cast<char>(raw.size()), 0, 0, 0} + "MELA0000";
+  // little-endian count, the MELA marker of an uncompressed stream, and four more filler bytes. The
+  // RTF follows as it is.
+  std::string packed = "0000" + StoredNumber(raw.size(), 4) + "MELA0000";
   packed += raw;
   MemoryItem item = MailNamed("1", "s");
   item.properties.SetBytes(Prop::kRtfCompressed, packed);
@@ -102,6 +136,11 @@
   std::string declared = "<meta content='text/html; charset=koi8-r'>\xF0";
   // Only the last byte is re-encoded; the ASCII declaration before it comes through unchanged.
   EXPECT_EQ(HtmlFromBytes(declared, 0), declared.substr(0, declared.size() - 1) + "П");
+  // A code page wins over the declaration: byte F0 is "р" in 1251, not the "П" of KOI8-R.
+  EXPECT_EQ(HtmlFromBytes(declared, 1251), declared.substr(0, declared.size() - 1) + "р");
+  // A mark is enough where there is no code page.
+  EXPECT_EQ(HtmlFromBytes("\xEF\xBB\xBFП", 0), "П");
+  EXPECT_EQ(HtmlFromBytes(std::string_view("\xFF\xFE\x1F\x04", 4), 0), "П");
   EXPECT_EQ(HtmlFromBytes("\xEF\xBB\xBFП", 1252), "П");
   EXPECT_EQ(HtmlFromBytes(std::string_view("\xFF\xFE\x1F\x04", 4), 1252), "П");
 }
@@ -121,14 +160,41 @@
                {"Cyrillic by the letter's charset", Prop::kInternetCodepage, 20866, "\xCF", "П"},
                {"UTF-16 is no code page of bytes", Prop::kMessageCodepage, 1200, "abc", "abc"}};
   for (const auto& row : kRows) {
-    std::string number;
-    // Packs the number as four little-endian bytes, the form a kInt32 value has in a raw row.
-    for (int i = 0; i < 4; ++i) number.push_back(static_cast<char>(row.number >> (8 * i)));
+    std::string number = StoredNumber(row.number, 4);
     RawRow raw = {{static_cast<uint16_t>(row.property), PropType::kInt32, number},
                   {static_cast<uint16_t>(Prop::kSubject), PropType::kString8, row.bytes}};
     PropertySet set = Decode(raw, CharsetOfMessage(raw));
     EXPECT_EQ(set.Text(Prop::kSubject), row.text) << row.name;
   }
+}
+
+// A row that names no code page is read by the charset that Decode is given. Only 8-bit texts need
+// one at all.
+TEST(DecodeProperties, ReadsARowWithoutCodepageByTheGivenCharset) {
+  auto subject = static_cast<uint16_t>(Prop::kSubject);
+  RawRow bytes = {{subject, PropType::kString8, "\xCF\xF0"}};
+  EXPECT_EQ(CharsetOfMessage(bytes), "");
+  EXPECT_EQ(Decode(bytes, "windows-1251").Text(Prop::kSubject), "Пр");
+  EXPECT_TRUE(HasByteTexts(bytes));
+  EXPECT_FALSE(HasByteTexts({{subject, PropType::kUnicode, std::string("R\0", 2)}}));
+  EXPECT_FALSE(HasByteTexts({{subject, PropType::kInt32, StoredNumber(1, 4)}}));
+}
+
+// A time is stored as steps of 100 nanoseconds since 1601, which began 11,644,473,600 seconds before
+// 1970. Binary values stay as they are stored, a NUL among them included.
+TEST(DecodeProperties, GivesNumbersTimesAndBytes) {
+  constexpr int64_t kSubmit = 1015333620;
+  constexpr uint64_t kSteps = uint64_t{kSubmit + 11'644'473'600} * 10'000'000;
+  const std::string key("\x01\0\xFF", 3);
+  RawRow raw = {
+      {static_cast<uint16_t>(Prop::kMessageFlags), PropType::kInt32, StoredNumber(9, 4)},
+      {static_cast<uint16_t>(Prop::kClientSubmitTime), PropType::kTime, StoredNumber(kSteps, 8)},
+      {static_cast<uint16_t>(Prop::kRecordKey), PropType::kBinary, key}};
+  PropertySet set = Decode(raw, "");
+  EXPECT_EQ(set.Number(Prop::kMessageFlags, -1), 9);
+  EXPECT_EQ(set.Time(Prop::kClientSubmitTime), kSubmit);
+  EXPECT_EQ(set.Number(Prop::kClientSubmitTime, -1), -1) << "a time is no number";
+  EXPECT_EQ(set.Bytes(Prop::kRecordKey), key);
 }
 
 // Malformed values give empty results instead of throwing. In UTF-16 text, control characters (the
@@ -174,20 +240,37 @@
   testing::ScriptedUi ui_;
 };
 
-// kSubmit is the sample item's own submit time, and the received time defaults to one minute after
-// it. A delivery 400 days on lies past the pinned clock, so the received time falls back to
-// kSubmit. An unusable submit time (79,870,000,000) makes the sent time come from the delivery
-// time. An empty item gets 1 January 1990 for both times.
+// Each row sets only the times it lists. The clock stands at the beginning of 1 June 2002, so a
+// delivery at noon of that day is less than a day ahead and is kept, while later ones give way to
+// the submit time. The submit time 79,870,000,000 is unusable and counts as missing. An empty item
+// gets 1 January 1990 for both times.
 TEST_F(MessageOfLetter, FallsBackToTheTimesThereAre) {
   constexpr int64_t kSubmit = 1015333620;
-  MemoryItem item = MailNamed("1", "s");
-  EXPECT_EQ(Message(item).SentTime, platform::LocalFromUnix(kSubmit));
-  EXPECT_EQ(Message(item).ReceivedTime, platform::LocalFromUnix(kSubmit + 60));
-  item.properties.SetTime(Prop::kDeliveryTime, kSubmit + int64_t{400} * 86400);
-  EXPECT_EQ(Message(item).ReceivedTime, platform::LocalFromUnix(kSubmit)) << "not yet possible";
-  item.properties.SetTime(Prop::kDeliveryTime, kSubmit + 5);
-  item.properties.SetTime(Prop::kClientSubmitTime, 79'870'000'000);
-  EXPECT_EQ(Message(item).SentTime, platform::LocalFromUnix(kSubmit + 5)) << "the time for none";
+  constexpr int64_t kDay = 86400;
+  const int64_t noon = platform::UnixFromLocal(DateTime::FromDate(2002, 6, 1).AddHours(12));
+  const struct {
+    const char* name;
+    std::optional<int64_t> submit, delivery, creation;
+    int64_t sent, received;
+  } rows[] = {
+      {"submit and delivery", kSubmit, kSubmit + 60, {}, kSubmit, kSubmit + 60},
+      {"submit alone", kSubmit, {}, {}, kSubmit, kSubmit},
+      {"delivery alone", {}, kSubmit + 60, {}, kSubmit + 60, kSubmit + 60},
+      {"creation alone", {}, {}, kSubmit - 60, kSubmit - 60, kSubmit - 60},
+      {"creation beside both", kSubmit, kSubmit + 60, kSubmit - 60, kSubmit, kSubmit + 60},
+      {"delivery within a day", kSubmit, noon, {}, kSubmit, noon},
+      {"delivery beyond a day", kSubmit, noon + 2 * kDay, {}, kSubmit, kSubmit},
+      {"delivery 400 days on", kSubmit, kSubmit + 400 * kDay, {}, kSubmit, kSubmit},
+      {"unusable submit", 79'870'000'000, kSubmit + 5, {}, kSubmit + 5, kSubmit + 5},
+  };
+  for (const auto& row : rows) {
+    MemoryItem item;
+    if (row.submit) item.properties.SetTime(Prop::kClientSubmitTime, *row.submit);
+    if (row.delivery) item.properties.SetTime(Prop::kDeliveryTime, *row.delivery);
+    if (row.creation) item.properties.SetTime(Prop::kCreationTime, *row.creation);
+    EXPECT_EQ(Message(item).SentTime, platform::LocalFromUnix(row.sent)) << row.name;
+    EXPECT_EQ(Message(item).ReceivedTime, platform::LocalFromUnix(row.received)) << row.name;
+  }
   MemoryItem empty;
   EXPECT_EQ(Message(empty).SentTime, DateTime::FromDate(1990, 1, 1));
   EXPECT_EQ(Message(empty).ReceivedTime, DateTime::FromDate(1990, 1, 1));
@@ -226,8 +309,9 @@
 }
 
 // Each row sets only the listed properties, and the expected state letters follow from them. Flags
-// 0 give U; a set low flag bit gives S. Flag status 2 adds F, and verbs 103 and 104 add R but 102
-// does not. Icons 0x105 and 0x106 add P, and flags 9 add D. With no properties the state is empty.
+// 0 give U; a set low flag bit gives S. Flag status 2 adds F, and flags 9 add D. Verbs 102 and 103
+// and icon 0x105 add R; verb 104 and icon 0x106 add P. Verb and icon each count by themselves, and
+// together they add both letters. Without message flags the state is empty, even after a reply.
 TEST_F(MessageOfLetter, TakesTheStateOfTheItem) {
   const struct {
     std::vector<std::pair<Prop, int64_t>> properties;
@@ -238,15 +322,27 @@
       {{{Prop::kMessageFlags, 0}}, "U"},
       {{{Prop::kMessageFlags, 0x11}, {Prop::kFlagStatus, 1}, {Prop::kIconIndex, -1}}, "S"},
       {{{Prop::kMessageFlags, 1}, {Prop::kFlagStatus, 2}}, "SF"},
+      {{{Prop::kMessageFlags, 0}, {Prop::kFlagStatus, 2}}, "UF"},
+      {{{Prop::kMessageFlags, 1}, {Prop::kLastVerbExecuted, 102}}, "SR"},
       {{{Prop::kMessageFlags, 1}, {Prop::kLastVerbExecuted, 103}}, "SR"},
+      {{{Prop::kMessageFlags, 1}, {Prop::kLastVerbExecuted, 104}}, "SP"},
+      {{{Prop::kMessageFlags, 1}, {Prop::kIconIndex, 0x105}}, "SR"},
+      {{{Prop::kMessageFlags, 1}, {Prop::kIconIndex, 0x106}}, "SP"},
       {{{Prop::kMessageFlags, 1}, {Prop::kLastVerbExecuted, 104}, {Prop::kIconIndex, 0x105}},
        "SRP"},
+      {{{Prop::kMessageFlags, 1}, {Prop::kLastVerbExecuted, 102}, {Prop::kIconIndex, 0x106}},
+       "SRP"},
       {{{Prop::kMessageFlags, 9}, {Prop::kIconIndex, 0x106}}, "SPD"},
+      {{{Prop::kMessageFlags, 9},
+        {Prop::kFlagStatus, 2},
+        {Prop::kLastVerbExecuted, 102},
+        {Prop::kIconIndex, 0x106}},
+       "SRPFD"},
   };
   for (const auto& test : cases) {
     MemoryItem item = MailNamed("1", "s");
     for (const auto& [property, number] : test.properties) item.Number(property, number);
-    EXPECT_EQ(Message(item).State, test.state);
+    EXPECT_EQ(Message(item).State, test.state) << "row " << (&test - cases) << ", from 0";
   }
 }
 
@@ -255,7 +351,8 @@
 // is the recipient for outgoing mail and the sender for incoming.
 TEST_F(MessageOfLetter, DecidesTheDirectionByFolderThenDraftThenSender) {
   MemoryItem mine = MailNamed("1", "s").Recipient(RecipientType::kTo, "Bob", "SMTP", "b@x.test");
-  MemoryItem hers = MailNamed("1", "s").Text(Prop::kSenderAddress, "eve@else.test");
+  MemoryItem hers = mine;  // to Bob as well, so that each direction has its correspondent
+  hers.Text(Prop::kSenderAddress, "eve@else.test");
   MemoryItem draft = hers;
   draft.Number(Prop::kMessageFlags, MessageFlag::kUnsent);
   FolderPlace sent{"Sent Items", "\\\\P", true, false};
@@ -264,11 +361,16 @@
     intake::MailMessage message = Message(item, place);
     return message.Direction + " " + message.FromToAddress;
   };
-  EXPECT_THAT(direction(hers, sent), StartsWith("Out "));
-  EXPECT_THAT(direction(mine, inbox), StartsWith("In "));
+  EXPECT_EQ(direction(mine, sent), "Out b@x.test");
+  EXPECT_EQ(direction(hers, sent), "Out b@x.test");
+  EXPECT_EQ(direction(draft, sent), "Out b@x.test");
+  EXPECT_EQ(direction(mine, inbox), "In ann@firm.test");
+  EXPECT_EQ(direction(hers, inbox), "In eve@else.test");
+  EXPECT_EQ(direction(draft, inbox), "In eve@else.test") << "the folder comes before the draft";
+  // In neither folder.
   EXPECT_EQ(direction(mine), "Out b@x.test");
   EXPECT_EQ(direction(hers), "In eve@else.test");
-  EXPECT_THAT(direction(draft), StartsWith("Out "));
+  EXPECT_EQ(direction(draft), "Out b@x.test") << "the draft comes before the sender";
 }
 
 }  // namespace
